The failure tests choose single requests from the shared request table by position, so `kCalls[3]` means the store and `kCalls[1]` means the document listing. A comment has to warn people not to reorder the table. A reordering could make a test send a different request without anyone noticing. The copy and move entries are also the same code apart from the library call, and one test builds by hand the delete of document 1 that the table already holds. Tests should name the request they send, and the shared parts should exist once. Existing checks and the order of the table stay.

The table `kCalls` serves two purposes at present. Loops go through it to send one of every kind of request, and single tests take one entry out of it by index. The first use suits an array. The second does not, because an index says nothing about which request is meant.

The comment above the table admits this. It says that `kCalls[1]` is ListFolderDoc and `kCalls[3]` is StoreDoc, and that new requests go at the end unless those indexes change too. That rule lives only in prose, and the compiler cannot enforce it. Someone who groups a new listing request with the two existing ones breaks it without any build error.

The cause is that six of the seven requests are lambdas written inside the initializer. A lambda there has no name, so the array position is the only way to reach it. ListFolder is the exception: it is the named function `listFolders`, the table merely refers to it, and a test can call it directly. The simplest remedy is to give the other six the same form.

Consider a new entry placed first in the table. `kCalls[1]` then becomes ListFolder instead of ListFolderDoc. The test that uses it has just set a table fault for tag 11003, which is the tag of ListFolder, with NACK code 9. The request would therefore get the NACK result, while the check expects `QELXS_RC_CLOSED`. That failure is at least visible, but its cause lies far from the test.

The quieter case is worse. If ListFolderDoc and RetrieveDoc change places, `kCalls[1]` becomes the retrieve, whose tag is 11000. That tag does not match the 11003 entry either, so the request probably still falls back to the close fault and the check still passes. The comment beside it would then speak of ListFolderDoc while the test sends something else. With `listFolderDocs(localSlm(), kHfu)` at that place, neither reordering has any effect: the request is always the listing of folder 5, and the expected result is still `QELXS_RC_CLOSED`.

The store test gains in the same way. `storeDoc(localSlm(), kHfu)` builds the same request as the fourth entry does now: folder 5, one block of format 1000 and the single byte "x". The expected outcome is therefore still `QELXS_RC_NACK` with detail 0x87. A reader of that test also learns from the call itself that it is a store, without counting entries in a table.

I considered an enum of indexes and a lookup by the `name` text. An enum has to be kept in step with the array by hand, which is the same weakness under nicer labels. A lookup by text moves the error to run time and needs a path for a name that is not found. A plain function has neither problem, since a misspelled name does not compile.

Once every request is an ordinary function with the signature `Outcome(SLMID, int)`, `std::function` has no work left to do in `Call`. Nothing in the table captures any state. A function pointer member holds the same thing, and the loops' `c.run(...)` calls read exactly as before. This also makes the `<functional>` include unnecessary, because the `run` member is its only reason to be there.

CopyDoc and MoveDoc are the clearest duplication in the table. Both build a request for document 1 of folder 5 with destination 6 and a null flag, pass two integers for the results and return the same pair. They differ in the library function and in the name of the request type. The library's header declares `QelxsMoveRequest` as a typedef of `QelxsCopyRequest`, and the two calls take the same parameters, so one pointer type fits both.

I therefore put the shared body into a helper that receives the call as a parameter, typed as `decltype(&qelxsCopyDoc)`. That spelling follows the header instead of repeating a seven-parameter signature. If the move's signature ever diverges, the compiler rejects passing `qelxsMoveDoc`, which is the right moment to separate the two again. A template over the function would also work, but it saves only two one-line wrappers and is harder to read. I keep `copyDoc` and `moveDoc` as those wrappers so that the table reads evenly.

I do not push the sharing further. Each of the remaining requests has its own request structure or its own type of list, and a generic runner for all of them would hide what is sent. The pointer links in the store are a good example. The block, the data and the source have to live until `qelxsStoreDoc` returns, and that is easiest to verify when they are locals of one function. The comment that says so stays with them.

The test of the fault table also builds `first{5, 1}` by hand, which is the very request of the DeleteDoc entry. With a named `deleteDoc` it can use that function and check `.rc` against 0, as it does for the folder listing just before. The delete of document 2 keeps its own structure, because the shared function deliberately names document 1 only. The first delete still removes document 1 and counts as occurrence 1, so the second one still meets NACK 4. The variable `detail` is still written by the second delete before it is compared with 4.

Some details have to stay as they are. The table keeps its seven names and their order, so the loops send the same requests in the same sequence and print the same names on a failure. The list pointer in `listFolderDocs` still starts null and still goes to `qelxsFreeBuffer` whatever the return code is. Each function still starts its detail at 0, so a request that reports none reads as 0. The comment about indexes becomes false, and I replace it with one that tells a test to call the function of the request it wants.

No new test is needed, because the requests themselves do not change and the existing cases already cover them. What they have to confirm is that the loops still get the same results for all seven entries, that the refused store still ends with detail 0x87, and that ListFolderDoc is still closed when only tag 11003 is in the fault table. The compiler covers the rest: every table entry has to match the pointer type, and both calls given to the copy and move helper have to match its parameter.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +33,7 @@
   const char* name;
   // Takes the unit and the hFU as arguments, so the same request can go to a live unit, to a port
   // where nobody listens or to a stale handle.
-  std::function<Outcome(SLMID, int)> run;
+  Outcome (*run)(SLMID, int);
 };
 
 // The list pointer starts null and goes to qelxsFreeBuffer whatever the return code, so failing
@@ -47,68 +46,71 @@
   return {rc, d};
 }
 
-// Tests also pick entries by position: kCalls[1] is ListFolderDoc and kCalls[3] is StoreDoc. Add
-// new requests at the end, or change those indexes too.
+Outcome listFolderDocs(SLMID slm, int hfu) {
+  QelxsDocList* list = nullptr;
+  int d = 0;
+  int rc = qelxsListFolderDoc(slm, hfu, nullptr, nullptr, 5, &list, &d);
+  qelxsFreeBuffer(list);
+  return {rc, d};
+}
+
+Outcome retrieveDoc(SLMID slm, int hfu) {
+  QelxsDataDestination dest{};
+  dest.kind = QELXS_DEST_KEEP;
+  // Folder 5, document 1: the document SetUp puts there. The copy, move and delete requests
+  // below name the same one.
+  QelxsRetrieveRequest r{5, 1, &dest, 0, 0};
+  int h = 0, d = 0;
+  int rc = qelxsRetrieveDoc(slm, hfu, nullptr, nullptr, &r, &h, &d);
+  return {rc, d};
+}
+
+Outcome storeDoc(SLMID slm, int hfu) {
+  // One block of format 1000 holding the single byte "x". The block, the data and the source
+  // are linked by pointers, so they must all live until qelxsStoreDoc returns.
+  QelxsStoreBlock b{1000, nullptr, "x", 1};
+  QelxsStoreData data{1, &b, 0};
+  QelxsDataSource src{};
+  src.kind = QELXS_SOURCE_DATA;
+  src.data = &data;
+  QelxsStoreRequest r{5, &src, nullptr, nullptr, nullptr, nullptr};
+  int n = 0, d = 0;
+  int rc = qelxsStoreDoc(slm, hfu, nullptr, nullptr, &r, &n, &d);
+  return {rc, d};
+}
+
+// The copy and the move differ only in the library call: QelxsMoveRequest is another name for
+// QelxsCopyRequest, so both calls have the same signature.
+Outcome sendToFolder6(decltype(&qelxsCopyDoc) call, SLMID slm, int hfu) {
+  // Folder 6 does not exist in the unit at first; the unit makes it when the copy or the move
+  // arrives there.
+  int32_t to = 6;
+  QelxsCopyRequest r{5, 1, &to, nullptr};
+  int n = 0, d = 0;
+  int rc = call(slm, hfu, nullptr, nullptr, &r, &n, &d);
+  return {rc, d};
+}
+
+Outcome copyDoc(SLMID slm, int hfu) { return sendToFolder6(qelxsCopyDoc, slm, hfu); }
+Outcome moveDoc(SLMID slm, int hfu) { return sendToFolder6(qelxsMoveDoc, slm, hfu); }
+
+Outcome deleteDoc(SLMID slm, int hfu) {
+  QelxsDeleteRequest r{5, 1};
+  int d = 0;
+  int rc = qelxsDeleteDoc(slm, hfu, nullptr, nullptr, &r, &d);
+  return {rc, d};
+}
+
+// For the tests that send every kind of request. A test that wants a single one calls its
+// function above.
 const Call kCalls[] = {
     {"ListFolder", listFolders},
-    {"ListFolderDoc",
-     [](SLMID slm, int hfu) {
-       QelxsDocList* list = nullptr;
-       int d = 0;
-       int rc = qelxsListFolderDoc(slm, hfu, nullptr, nullptr, 5, &list, &d);
-       qelxsFreeBuffer(list);
-       return Outcome{rc, d};
-     }},
-    {"RetrieveDoc",
-     [](SLMID slm, int hfu) {
-       QelxsDataDestination dest{};
-       dest.kind = QELXS_DEST_KEEP;
-       // Folder 5, document 1: the document SetUp puts there. The copy, move and delete requests
-       // below name the same one.
-       QelxsRetrieveRequest r{5, 1, &dest, 0, 0};
-       int h = 0, d = 0;
-       int rc = qelxsRetrieveDoc(slm, hfu, nullptr, nullptr, &r, &h, &d);
-       return Outcome{rc, d};
-     }},
-    {"StoreDoc",
-     [](SLMID slm, int hfu) {
-       // One block of format 1000 holding the single byte "x". The block, the data and the source
-       // are linked by pointers, so they must all live until qelxsStoreDoc returns.
-       QelxsStoreBlock b{1000, nullptr, "x", 1};
-       QelxsStoreData data{1, &b, 0};
-       QelxsDataSource src{};
-       src.kind = QELXS_SOURCE_DATA;
-       src.data = &data;
-       QelxsStoreRequest r{5, &src, nullptr, nullptr, nullptr, nullptr};
-       int n = 0, d = 0;
-       int rc = qelxsStoreDoc(slm, hfu, nullptr, nullptr, &r, &n, &d);
-       return Outcome{rc, d};
-     }},
-    {"CopyDoc",
-     [](SLMID slm, int hfu) {
-       // Folder 6 does not exist in the unit at first; the unit makes it when the copy or the move
-       // arrives there.
-       int32_t to = 6;
-       QelxsCopyRequest r{5, 1, &to, nullptr};
-       int n = 0, d = 0;
-       int rc = qelxsCopyDoc(slm, hfu, nullptr, nullptr, &r, &n, &d);
-       return Outcome{rc, d};
-     }},
-    {"MoveDoc",
-     [](SLMID slm, int hfu) {
-       int32_t to = 6;
-       QelxsMoveRequest r{5, 1, &to, nullptr};
-       int n = 0, d = 0;
-       int rc = qelxsMoveDoc(slm, hfu, nullptr, nullptr, &r, &n, &d);
-       return Outcome{rc, d};
-     }},
-    {"DeleteDoc",
-     [](SLMID slm, int hfu) {
-       QelxsDeleteRequest r{5, 1};
-       int d = 0;
-       int rc = qelxsDeleteDoc(slm, hfu, nullptr, nullptr, &r, &d);
-       return Outcome{rc, d};
-     }},
+    {"ListFolderDoc", listFolderDocs},
+    {"RetrieveDoc", retrieveDoc},
+    {"StoreDoc", storeDoc},
+    {"CopyDoc", copyDoc},
+    {"MoveDoc", moveDoc},
+    {"DeleteDoc", deleteDoc},
 };
 
 class Failures : public ::testing::Test {
@@ -138,7 +140,7 @@
 // arrives, so the client must take a NACK where it expects to be asked for more data.
 TEST_F(Failures, NackInTheMiddleOfAStoreEndsIt) {
   unit().setFault(Fault::NackOnData, 0x87);  // storage full, at the first block
-  Outcome o = kCalls[3].run(localSlm(), kHfu);
+  Outcome o = storeDoc(localSlm(), kHfu);
   EXPECT_EQ(QELXS_RC_NACK, o.rc);
   EXPECT_EQ(0x87, o.detail);
   // The log reads: store command in (11001), request for the data out (100), block description in
@@ -248,10 +250,10 @@
   // removes it.
   ASSERT_TRUE(qelxsfake::parseCommandFault("11004@2=nack:4", &secondDelete));
   unit().setCommandFaults({secondDelete});
-  QelxsDeleteRequest first{5, 1}, second{5, 2};
+  QelxsDeleteRequest second{5, 2};
   int detail = 0;
   EXPECT_EQ(0, listFolders(localSlm(), kHfu).rc);  // other commands are not touched
-  EXPECT_EQ(0, qelxsDeleteDoc(localSlm(), kHfu, nullptr, nullptr, &first, &detail));
+  EXPECT_EQ(0, deleteDoc(localSlm(), kHfu).rc);    // document 1
   EXPECT_EQ(QELXS_RC_NACK, qelxsDeleteDoc(localSlm(), kHfu, nullptr, nullptr, &second, &detail));
   EXPECT_EQ(4, detail);
   EXPECT_EQ(0, qelxsDeleteDoc(localSlm(), kHfu, nullptr, nullptr, &second, &detail));
@@ -273,7 +275,7 @@
   }
   // ListFolderDoc has another tag than the table entry, so it falls back to the fault of every
   // command and the session is closed.
-  EXPECT_EQ(QELXS_RC_CLOSED, kCalls[1].run(localSlm(), kHfu).rc);
+  EXPECT_EQ(QELXS_RC_CLOSED, listFolderDocs(localSlm(), kHfu).rc);
 }
 
 // Needs no unit, as only the parser runs. A form without a NACK text keeps the default "refused",
